A tree node's picture carries an overlay mark at the lower left and a state mark at the upper right, both drawn straight over the picture. At 16x16 each mark is 9.6 pixels wide with edges between pixels, so it blurs, and nothing separates it from the picture or from the other mark where the two overlap. Make the marks easy to tell apart at small sizes: crisp edges, and a narrow clear gap around each mark through which the background shows, whether the icon is painted or requested as a pixmap. Pictures without marks, and icon names, must stay as they are.

A node's picture is a list of layers, and the present `paint` treats them all alike. It works out a centred square and renders each layer's SVG into its part of that square. The node image fills the square, while the overlay and the state mark each get a part 0.6 of the side wide, in opposite corners. Nothing in that loop knows that the second and third layers are marks that have to be read against the first.

At 16x16 this goes wrong in two ways. With a side of 16, the state place becomes (6.4, 0, 9.6, 9.6) and the overlay place becomes (0, 6.4, 9.6, 9.6). The inner edges fall between pixels, so antialiasing spreads each of them over a partly covered row or column. The marks are also blended directly onto the picture, so a mark whose colour is close to the picture's simply merges with it.

The two marks disturb each other as well. Their places share the square from 6.4 to 9.6 on both axes, and the state mark is pushed after the overlay, so it is drawn on top there without any boundary. This combination is ordinary: the tree model asks for a node icon with both an overlay index and a state index.

I want two things for marks alone: edges on whole pixels and a transparent gap around the drawn shape. The gap should follow the mark's silhouette and not its rectangular place, because a cleared rectangle would remove far more of the node image than necessary. It should also be real transparency and not a white rim, since a rim in a fixed colour would look wrong on a selected row or a dark palette.

A transparent gap means erasing what has already been drawn, which `CompositionMode_DestinationOut` does. That mode cannot be used on the painter handed to `paint`, because it would cut into the caller's background too. So a picture with marks has to be composed on a surface of its own first. `pixmap` already creates a transparent one and caches the result, so `paint` can draw from it in the way it already does for Disabled.

That creates a recursion to avoid. Today `pixmap` calls `paint` to fill its surface, and if `paint` called `pixmap` for marked pictures, the two would call each other without end. I therefore move the layer loop into a private `draw` that both can use. `pixmap` always calls `draw` when it fills its surface. `paint` calls it only for pictures without marks and uses the pixmap for the others. `pixmap` then has no use for its state argument, so that parameter loses its name to avoid an unused-parameter warning.

The marks need an explicit flag. I could infer one by comparing a layer's place with the whole square, but that would hide a drawing rule in a coordinate comparison. A `Mark` member that defaults to false leaves every two-value layer initializer valid, and only the two `push_back` calls in `ZelNodeIcon` set it. The name is still assembled from the same indexes, so `QIcon::name` and the identity of icons by name are not affected.

For the pixel grid I round each edge of a mark's place separately and take the size from the rounded edges. At 16x16 the state place becomes (6, 0, 10, 10) and the overlay place (0, 6, 10, 10), so both marks are 10 pixels square and still reach their outer corners. For a 32x24 request the square has side 24 and starts at x 4. The state mark goes today to (13.6, 0, 14.4, 14.4) and will go to (14, 0, 14, 14).

The gap is a sixteenth of the side in integer division, held between 1 and 4 pixels. That gives 1 at 16 and 24, 2 at 32, 3 at 48 and 4 from 64 upwards. The upper limit matters because the silhouette is widened one pixel per pass, so without a limit a very large picture would need many passes over large images. Every second pass leaves out the diagonal neighbours, which keeps the corners of a wider gap from growing too far.

The mark is rendered into an image with a margin as wide as the gap, so the widened shape is not cut off at the image edge. The widened shape is then erased from the picture, and the mark is drawn at the same position in normal mode. Since the overlay comes first, the state mark's gap also cuts through the overlay where they meet, and that is the separation missing today. The cost is that a small strip of the node image and of the overlay disappears, which I accept for readable marks. If a mark's file does not parse, `renderer` gives null and `draw` skips the layer, so no empty hole is left.

Modes need some care. At present `paint` draws the layers plainly for every mode except Disabled, so a selected row does not get the style's selected form through that path. I keep this by asking for the Normal pixmap when a marked picture is painted in any of those modes. The Disabled branch stays as it is, and because it goes through `pixmap`, disabled node pictures also get crisp marks and gaps before they are greyed.

Going through a pixmap could lose sharpness that direct SVG rendering has under a scaled painter. I therefore size the pixmap from the device pixel ratio multiplied by the scale of the painter's world transform. I use one factor, the larger of the two axes, because a pixmap with other proportions would hold a centred square that is then squashed back into the rectangle. For an unscaled 16x16 paint at ratio 1 the result is a 16x16 pixmap, under the same cache key as a direct request for that size. An empty rectangle draws nothing, so no painter is opened on an empty pixmap.

Pictures without marks keep their present path: `paint` reaches `draw` directly, and the place calculation is the same real-valued one as before. That matters to the status bar, which paints plain image icons in 16x16 cells. State, action and file icons are probably single layers filling the square, so they should follow that path as well.

A test should render a node icon with both marks at 16x16 and check that some pixels near a mark that are opaque in the plain picture become transparent. It should also paint the icon over a solid colour and check that no pixel of that background turns transparent, which guards against erasing on the caller's device. Comparing the plain icon painted onto a transparent image with its own pixmap would be useful too, with antialiasing enabled on the test's painter. The existing checks on names and on equal cache keys should hold without change.

@@ -3,6 +3,8 @@
  * overlay and state marks drawn as further layers, state pictures, and action pictures that prefer
  * the desktop theme. Each icon is a TZelPictureEngine that renders its layers through one
  * QSvgRenderer per file and caches the rendered pixmaps in QPixmapCache by name, size and mode.
+ * A mark stands on whole pixels with a clear gap cut around it; a picture with marks is therefore
+ * composed in a pixmap first and painted from there.
  * Icons are also cached by name, so the same combination of layers yields the same QIcon. The
  * valid indexes come from the files present, listed once and kept sorted for binary search.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
@@ -19,6 +22,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,11 @@
 // two overlap in the middle.
 const QRectF kOverlayPlace(0, 0.4, 0.6, 0.6);
 const QRectF kStatePlace(0.4, 0, 0.6, 0.6);
+
+// The gap around a mark is this part of the picture's side, but at least one pixel and at most
+// kMaxMarkGap: 1 at 16 and 24, 2 at 32, 3 at 48, 4 from 64 on.
+constexpr int kMarkGapPart = 16;
+constexpr int kMaxMarkGap = 4;
 
 QString imageFile(int index) { return kImages + QString::number(index) + QStringLiteral(".svg"); }
 QString stateFile(int index) { return kStates + QString::number(index) + QStringLiteral(".svg"); }
@@ -59,34 +68,96 @@
     return slot->isValid() ? slot.get() : nullptr;
 }
 
+// The width of the gap around the marks of a picture with this side, in pixels.
+int markGap(int side) { return std::clamp(side / kMarkGapPart, 1, kMaxMarkGap); }
+
+// A mark's place with each edge moved to the nearest whole pixel. In a 16x16 picture the state
+// place (6.4, 0, 9.6, 9.6) becomes (6, 0, 10, 10).
+QRect onWholePixels(const QRectF& place) {
+    const int left = qRound(place.left());
+    const int top = qRound(place.top());
+    return QRect(left, top, qRound(place.right()) - left, qRound(place.bottom()) - top);
+}
+
+// The mark alone on a transparent ground, with a margin on every side for its gap.
+QImage markImage(QSvgRenderer* svg, const QSize& size, int margin) {
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        svg->render(&painter, QRectF(QPointF(margin, margin), QSizeF(size)));
+    }
+    return image;
+}
+
+// The mark's shape grown by the gap, one pixel in each step. Only its opacity matters.
+QImage widened(const QImage& mark, int gap) {
+    QImage shape = mark;
+    for (int step = 0; step < gap; ++step) {
+        QImage wider(shape.size(), shape.format());
+        wider.fill(Qt::transparent);
+        {
+            QPainter painter(&wider);
+            // Every second step leaves out the diagonals, so that a wide gap does not grow too far
+            // at the corners.
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (step % 2 == 0 || dx == 0 || dy == 0) painter.drawImage(dx, dy, shape);
+        }
+        shape = wider;
+    }
+    return shape;
+}
+
+// Cuts the widened shape of the mark out of what the painter has drawn so far, then draws the mark
+// into the hole. The painter's device must be the picture's own, with an alpha channel.
+void drawMark(QPainter* painter, QSvgRenderer* svg, const QRect& place, int gap) {
+    const QImage mark = markImage(svg, place.size(), gap);
+    const QPoint corner = place.topLeft() - QPoint(gap, gap);
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter->drawImage(corner, widened(mark, gap));
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->drawImage(corner, mark);
+}
+
+// The device pixels that a picture of this size takes under the painter, its scaling included.
+// One factor serves both directions, so the proportions of the size are kept.
+QSize devicePixels(const QPainter& painter, const QSize& size) {
+    const QTransform& world = painter.worldTransform();
+    const qreal scale = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    return (size * (scale * painter.device()->devicePixelRatioF())).expandedTo(QSize(1, 1));
+}
+
 // A picture made of SVG layers, each in its place of the square.
 class TZelPictureEngine : public QIconEngine {
 public:
     struct TLayer {
         QString File;
         QRectF Place;
+        // A mark is set off from the layers below it by a gap.
+        bool Mark = false;
     };
     TZelPictureEngine(QString name, std::vector<TLayer> layers) : mName(std::move(name)), mLayers(std::move(layers)) {}
 
-    // Disabled is routed through pixmap to get the style's greyed form; all other modes draw the
-    // vector layers directly.
+    // Disabled is routed through pixmap to get the style's greyed form. All other modes look alike
+    // here: a picture without marks draws its vector layers directly, one with marks its Normal
+    // pixmap.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         if (mode == QIcon::Disabled) {
             painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, QIcon::Off));
             return;
         }
-        const qreal side = std::min(rect.width(), rect.height());
-        // Centred square: a 32x24 rect gives side 24 at x+4, y+0, and a state mark then lands at
-        // (x+13.6, y, 14.4, 14.4).
-        const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        for (const TLayer& layer : mLayers) {
-            if (QSvgRenderer* svg = renderer(layer.File))
-                svg->render(painter, QRectF(square.x() + layer.Place.x() * side, square.y() + layer.Place.y() * side,
-                                            layer.Place.width() * side, layer.Place.height() * side));
-        }
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Drawn directly, the gaps would be cut out of the caller's background as well.
+        if (hasMarks()) {
+            if (!rect.isEmpty())
+                painter->drawPixmap(rect, pixmap(devicePixels(*painter, rect.size()), QIcon::Normal, QIcon::Off));
+            return;
+        }
+        draw(painter, rect);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // The key leaves out the state, which the drawing does not use.
         const QString key =
             QStringLiteral("zel:%1:%2x%3:%4").arg(mName).arg(size.width()).arg(size.height()).arg(int(mode));
@@ -97,9 +168,10 @@
         {
             QPainter painter(&drawn);
             painter.setRenderHint(QPainter::Antialiasing);
-            // The picture is always drawn as Normal and greyed afterwards, and only when a
-            // QApplication exists, since style() needs one.
-            paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+            // The layers are drawn the same for every mode. The style's form is made afterwards,
+            // and only when a QApplication exists, since style() needs one. This calls draw and
+            // not paint, which comes back here for a picture with marks.
+            draw(&painter, QRect(QPoint(0, 0), size));
         }
         // A disabled command's picture: the style's greyed form of it.
         if (mode != QIcon::Normal)
@@ -125,6 +197,30 @@
     bool isNull() override { return mLayers.empty(); }
 
 private:
+    bool hasMarks() const {
+        return std::any_of(mLayers.begin(), mLayers.end(), [](const TLayer& layer) { return layer.Mark; });
+    }
+
+    // Draws the layers in their order, so a later mark also cuts its gap out of an earlier one. With
+    // marks among them the painter must be on the picture's own pixmap (see drawMark).
+    void draw(QPainter* painter, const QRect& rect) const {
+        const qreal side = std::min(rect.width(), rect.height());
+        // Centred square: a 32x24 rect gives side 24 at x+4, y+0. A state mark's place there is
+        // (x+13.6, y, 14.4, 14.4), which on whole pixels is (x+14, y, 14, 14).
+        const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        for (const TLayer& layer : mLayers) {
+            QSvgRenderer* svg = renderer(layer.File);
+            // A mark that cannot be drawn leaves no gap either.
+            if (!svg) continue;
+            const QRectF place(square.x() + layer.Place.x() * side, square.y() + layer.Place.y() * side,
+                               layer.Place.width() * side, layer.Place.height() * side);
+            if (layer.Mark)
+                drawMark(painter, svg, onWholePixels(place), markGap(int(side)));
+            else
+                svg->render(painter, place);
+        }
+    }
+
     QString mName;
     std::vector<TLayer> mLayers;
 };
@@ -193,11 +289,11 @@
     const int overlayImage = ZelOverlayImageIndex(overlayIndex);
     if (ZelPictures::hasImage(overlayImage)) {
         name += QStringLiteral("+o") + QString::number(overlayIndex);
-        layers.push_back({ZelPictures::imageFile(overlayImage), ZelPictures::kOverlayPlace});
+        layers.push_back({ZelPictures::imageFile(overlayImage), ZelPictures::kOverlayPlace, true});
     }
     if (ZelPictures::hasState(stateIndex)) {
         name += QStringLiteral("+s") + QString::number(stateIndex);
-        layers.push_back({ZelPictures::stateFile(stateIndex), ZelPictures::kStatePlace});
+        layers.push_back({ZelPictures::stateFile(stateIndex), ZelPictures::kStatePlace, true});
     }
     return ZelPictures::picture(name, layers);
 }
